When a listing item test fails, its output leaves too much to guess. A blank at the end of a name does not show, and the outcome of a read is not given by name. The read-back check does not say which listing or item went wrong, or what was still unread. The length test does not report the sizes it compared.

Please make these failures explain themselves, including whether a wrongly written line comes from the quoting decision. Every existing check must stay as strict as it is, and test names must not change.

These tests check exact bytes: blanks at the ends of a path, CR LF, a Ctrl-Z in the middle of a listing. When one of them fails, the first question is which bytes were involved, and the present messages answer that only in part. I want a failure to be understandable from its output, without a debugger or a temporary print.

The first weakness is in Printable. It escapes with EscapeMode::NAME in the "C" locale, so control bytes and high bytes become visible, but a blank shows as itself and therefore stays a plain blank. The two checks in FitOneListingItemOrNot append Printable of the name with nothing around it. For the name " lead.bak", the message today ends in a blank followed by lead.bak, and that blank merges with the spacing of the output. A trailing blank would be invisible altogether.

I do not want to solve this inside Printable. Its comment says that it makes test names, so putting delimiters there would probably rename parameterized tests in whatever lists or filters them. A second helper, Shown, wraps Printable for failure messages only. It puts the text between angle brackets and adds the size in bytes, so " lead.bak" becomes "< lead.bak>, size 9". I choose angle brackets over double quotes because a double quote is itself significant in a listing line, and one more at each end would be confusing.

The second weakness is the result of ReadListingItem. ItemRead is an enum class with three values: ITEM, NONE_LEFT and TOO_LONG. GoogleTest has no way to know those names, so a failed ASSERT_EQ shows only some raw form of the value. NONE_LEFT and TOO_LONG point to quite different faults in the reader, so the name is the most useful fact in that failure. A small switch, OutcomeName, supplies it.

The alternative is a PrintTo overload for ItemRead. Argument-dependent lookup would search the global namespace, where the enum is declared, and it would not look into the unnamed namespace of this test. The overload would have to sit outside that namespace, and it could then disagree with how another test file prints the same type. A named function called in the message avoids that question and is easy to follow.

The third weakness is context in ReadBackAsTheirPaths. The loop runs over two listings: the line alone, and the line twice followed by Ctrl-Z and some ignored text. The check on the first item runs for both, and its failure does not say which listing was being read. The second item is told apart by a nested condition on bytes.size(), so only the source line number separates it from the first. I give each listing a description and its number of items in a small struct, ListingForm, and SCOPED_TRACE prints the description with the bytes. One inner loop over the item number then replaces the duplicated pair of checks.

That loop has to preserve two properties. A result other than ITEM must still stop the test, so it stays an ASSERT_EQ, while a wrong item must let the test continue, so it stays an EXPECT_EQ. The variable item must also be declared outside the inner loop. The second read then still starts with the first path in it, which exercises the promise that ReadListingItem replaces what the string held. I considered a helper returning an AssertionResult for both checks, but it would merge a fatal check and a non-fatal one into a single severity.

The position of the reader matters as well. ListingBytes::Block returns the bytes at hand that are not consumed yet, and for a text held whole that is everything left. Unread passes it through Shown. It takes the listing by const reference, and Block is a const member, so reporting cannot move the reader. The check with AtListingEnd gains the most from this, because today it says only that a bool was false.

Take the path C:\co,ma.bak, whose quoted line is 16 bytes long with its CR LF. The second listing is that line twice, then Ctrl-Z and "ignored" with CR LF, which makes 42 bytes. Suppose a faulty reader consumed both lines as one step and answered NONE_LEFT for the second item. Today the assertion shows an unnamed value against another unnamed value. With the new message it reads "item 2 gave NONE_LEFT; unread <\032ignored\r\n>, size 10", under a trace that shows the whole listing.

For the writing test, GoogleTest already prints both strings when the line is wrong, so repeating them is pointless. What is missing is where the fault lies: NeedsQuotes may have decided wrongly, or AppendListingLine may have written the line wrongly. The message therefore gives the path through Shown and the answer of NeedsQuotes for it. The comparison itself is unchanged.

In UpToWhatOneItemHolds, a failure shows the expression that builds the path, and the reader has to add 3 and 32764 to reach 32,767. If MAX_ITEM_LENGTH ever differed from what the test assumes, nothing in the output would say so. I name the two paths and report the size of each beside MAX_ITEM_LENGTH. The lengths stay literal in the test, because deriving them from the constant would let a changed limit pass unnoticed. The second path is the first plus one character, so it still holds 32,768 bytes.

All of this is text that appears only when a check fails, so no separate test is needed for the helpers. It is worth reversing an expectation locally for a moment to read each message once. What has to hold is that every input checked today is still checked, with the same expected value and the same severity. The helpers need only the headers that the test already includes.

@@ -21,6 +21,30 @@
   return EscapedText(bytes, EscapeMode::NAME, HostEncoding::OfLocale("C"));
 }
 
+// The same for a failure message: between < and >, so that a blank at either end shows, and
+// with its size in bytes.
+std::string Shown(const std::string& bytes) {
+  return "<" + Printable(bytes) + ">, size " + std::to_string(bytes.size());
+}
+
+// What ReadListingItem answered, by name: gtest does not know the names of an enum class.
+const char* OutcomeName(ItemRead outcome) {
+  switch (outcome) {
+    case ItemRead::ITEM:
+      return "ITEM";
+    case ItemRead::NONE_LEFT:
+      return "NONE_LEFT";
+    case ItemRead::TOO_LONG:
+      return "TOO_LONG";
+  }
+  return "no value of ItemRead";
+}
+
+// The end of a failure message: what the reader has not consumed of a listing held whole.
+std::string Unread(const ListingBytes& listing) {
+  return "; unread " + Shown(std::string(listing.Block()));
+}
+
 struct NameCase {
   std::string name;
   bool fits;           // as a file, the last part of a path
@@ -32,9 +56,10 @@
 class Names : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(Names, FitOneListingItemOrNot) {
-  EXPECT_EQ(FitsListing(GetParam().name), GetParam().fits) << Printable(GetParam().name);
-  EXPECT_EQ(FitsListingDirectory(GetParam().name), GetParam().fitsDirectory)
-      << Printable(GetParam().name);
+  const std::string& name = GetParam().name;
+  EXPECT_EQ(FitsListing(name), GetParam().fits) << "as the last part of a path: " << Shown(name);
+  EXPECT_EQ(FitsListingDirectory(name), GetParam().fitsDirectory)
+      << "as a directory on the way: " << Shown(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,24 +86,36 @@
 TEST_P(Lines, AreQuotedWhereTheItemRulesWouldCutThem) {
   std::string line = "before\r\n";
   AppendListingLine(GetParam().path, line);
-  EXPECT_EQ(line, "before\r\n" + GetParam().line);
+  EXPECT_EQ(line, "before\r\n" + GetParam().line)
+      << "path " << Shown(GetParam().path) << "; NeedsQuotes gives "
+      << (NeedsQuotes(GetParam().path) ? "true" : "false");
 }
+
+// A listing to read back, and how many times the path stands in it before its end.
+struct ListingForm {
+  std::string what;  // for the failure message
+  std::string bytes;
+  int items;
+};
 
 // Each line, and all of them one after the other, read back as the paths they were written
 // for, and nothing after them.
 TEST_P(Lines, ReadBackAsTheirPaths) {
   std::string line;
   AppendListingLine(GetParam().path, line);
-  for (const std::string& bytes : {line, line + line + "\x1A" + "ignored\r\n"}) {
-    ListingBytes listing(bytes);
-    std::string item;
-    ASSERT_EQ(ReadListingItem(listing, item), ItemRead::ITEM);
-    EXPECT_EQ(item, GetParam().path);
-    if (bytes.size() > line.size()) {
-      ASSERT_EQ(ReadListingItem(listing, item), ItemRead::ITEM);
-      EXPECT_EQ(item, GetParam().path);
+  for (const ListingForm& form :
+       {ListingForm{"the line alone", line, 1},
+        ListingForm{"the line twice, then Ctrl-Z", line + line + "\x1A" + "ignored\r\n", 2}}) {
+    SCOPED_TRACE(form.what + ": " + Shown(form.bytes));
+    ListingBytes listing(form.bytes);
+    std::string item;  // kept from one read to the next, which replaces what it held
+    for (int number = 1; number <= form.items; ++number) {
+      const ItemRead outcome = ReadListingItem(listing, item);
+      ASSERT_EQ(outcome, ItemRead::ITEM)
+          << "item " << number << " gave " << OutcomeName(outcome) << Unread(listing);
+      EXPECT_EQ(item, GetParam().path) << "item " << number << Unread(listing);
     }
-    EXPECT_TRUE(AtListingEnd(listing));
+    EXPECT_TRUE(AtListingEnd(listing)) << "after the last item" << Unread(listing);
   }
 }
 
@@ -95,8 +132,12 @@
                       LineCase{"C:\\dir \\a.bak", "C:\\dir \\a.bak\r\n"}));
 
 TEST(FitsListingPath, UpToWhatOneItemHolds) {
-  EXPECT_TRUE(FitsListingPath("C:\\" + std::string(32764, 'a')));   // 32,767 bytes
-  EXPECT_FALSE(FitsListingPath("C:\\" + std::string(32765, 'a')));  // one more
+  const std::string longest = "C:\\" + std::string(32764, 'a');  // 32,767 bytes
+  const std::string tooLong = longest + "a";                     // one more
+  EXPECT_TRUE(FitsListingPath(longest))
+      << "size " << longest.size() << "; MAX_ITEM_LENGTH is " << MAX_ITEM_LENGTH;
+  EXPECT_FALSE(FitsListingPath(tooLong))
+      << "size " << tooLong.size() << "; MAX_ITEM_LENGTH is " << MAX_ITEM_LENGTH;
 }
 
 // A leading double quote cannot be quoted: `""C:\q"` reads back as an empty item and a
